The tests for failed sends press the remote key almost everywhere, so another key or an encoder step whose failure goes unreported could slip through. Several of them only count the message boxes and never check what a box says. Nothing checks that whoever asked for a change is told that it failed, or that a tool waiting on a silent supply gets an answer.

Please cover each key the supply knows and the four setpoints on a closed port, check the boxes' content where they are counted last, and cover the waiting tool. The program itself must not change.

The tests around failed sends lean on one control. `AKeyWithNoPortOpenShowsTheBox` clicks `kIdKeyRemote`, and so do the test that counts failures, the test for repeated keys and the dead-line cases. The only other key there is `kIdKeyInV`, clicked while a box is already open, where the expected outcome is that no further box appears. If the handler of the save key or of a margin adjuster lost its failure on the way to the box, these tests would still pass.

The second weakness is in what they compare. `TicksWhileTheBoxIsOpenOpenNoFurtherBox`, `AReopenedPortMayReportAgain` and the end of `EveryFailedKeyReportsUnlessABoxIsOpen` compare only `tk.boxes.size()`. The panel can also show boxes for an invalid typed value and for a refused output key, and a count cannot tell those from " TX Rs232 ". `ExpectTxErrorBox` already knows owner, text, caption and style, so I want a small helper that takes the expected count and runs that check over every recorded box.

The third gap is the other audience of a failure. The session tells each change through `OnChange` with the asker, the line and a `Result`, and it answers the `done` callback of a command. The present failure tests look at the box, at the failure counter and at the bytes on the port. A person would see the box while a log or a tool was told something wrong, or nothing at all. I therefore record the changes and check them next to the box.

For the recording I prefer a small local object, `ChangeLog`, over turning `Failures` into a class with members. `Failures` is an alias of `PanelTest`, while `DeadLine` derives from `PanelTestWithParam`, so members in one fixture would not reach the other. An object that a test constructs from `session` works in both. It captures `this` in the listener, so I delete its copy operations. The listener stays registered after the object is gone, which is harmless as long as the test sends nothing after its own body, and the fixture's destructor only closes the port.

For the keys, a table fits better than one test for each key, and the dead-line cases already show the pattern: a case struct, `PrintTo`, and `ValuesIn` with a name for each case. Each row holds the control, the arrow if the control is a stepper, and the `supply::Key` it must send. The expected line and the asker's name come from `supply::SpecOf`, so I do not repeat protocol strings in the test. A wrong mapping from a control to a key still fails, because the row states the key independently of the panel.

The encoder needs one more column. Its steps go to the output voltage unless "U", "I" or "P" has selected a limit, so those six rows first click the selecting key. I do that while the port is open and then assert that nothing was sent. That keeps selecting and sending apart, and a selection key that began to send would be noticed.

Every case first brings the supply into remote operation with `GoRemote()`, because the keypad keys are enabled only then. That has a consequence for the remote key: with the supply in remote it should ask for local operation, so its row expects `Key::GoLocal`. The `Key::GoRemote` direction stays in `AKeyWithNoPortOpenShowsTheBox`, which runs on a fresh panel and now checks the told change as well. The setup also asserts that the control is enabled, since a click on a disabled control would otherwise look like a missing report.

The enumeration has 21 keys, and the table has 20 rows, which is each of them except `GoRemote`. I want the compiler to hold that relation with a `static_assert` on the size of the table. Whoever adds a key to the supply then has to add a row here, or decide deliberately why not. The assertion checks only the count, not that the rows are distinct, which is enough as a reminder.

Take the save key as an example. At present no case here clicks it on a closed port, so a handler that swallowed the failure would go unnoticed. With the table, `kIdKeySave` on a closed port must give one box with "TX Char Error!", one change whose asker is "key Save" with a failed outcome and a reason, and no bytes on the port. A second test opens the port again, runs one tick and checks that the failed line does not go out late. Then it operates the control again and expects exactly that key's line with CR LF, with the box count still at one.

The four setpoints do not go through the key table, so they get their own test. I call the session directly with the origin `kTypedField`, because the panel's commands go out at once and their answers are therefore there when the call returns. The values 5 V, 12 V, 1 A and 50 W are modest, so no maximum should stand in the way. Four calls on a closed port must give four failed answers, four failed changes and four boxes. `Expected()` must also hold none of the four setpoints, because it describes what was sent and nothing was.

In the dead-line test the present comment says that a key clicked during a wait is not lost and says so when it fails. The check behind it is the number of boxes. In the "AKey" case there are three waits and therefore three clicks, which gives six error clears and four boxes. I add that exactly three changes are told, each for `Key::GoRemote` and each failed. In "NestedTicks" nobody clicks, so the number of changes must be zero, which also shows that a failing query is not told as a change.

A supply that falls silent is a different situation, because there the sends succeed. I add a check that the long silence in `ASilentSupplyIsShownOfflineAndOnlineAgainOnItsNextAnswer` opens no box at all. I also add the case of a tool that presses a key and waits with `WhenSettled`. The session promises a failure when the supply stays silent, so that nothing waits for ever. Three cycles, or 30 ticks, leave ample room for the line to go out and for a whole cycle to follow it.

The same test then lets the supply answer at every tick and asks again, so the second answer must be ok. Without this half, an implementation that always answered "failed" would pass. I feed text on each tick rather than once a cycle, because a line that is waited on can make the next tick begin a new cycle, and I do not want the test to depend on where that cycle starts. I check that there is exactly one answer for each wait, but not its wording, since only the kind of result and the presence of a reason matter here.

I leave out a tool's own line on a closed port. Whether it is tried after the query of the same tick has failed depends on the session's internal order, and that would still have to be checked before a test pins it down. Every expectation I add follows from what the session and the panel already promise, so the program needs no change. The existing counts stay as strict as they are, and only the checks of content and of told changes are new.

@@ -1,6 +1,9 @@
 // Failed sends, a supply that falls silent, and the end of the panel.
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "resources/panel_1001.h"
@@ -18,11 +21,39 @@
     EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
 }
 
+// So many boxes so far, and each of them the failed-send box.
+void ExpectTxErrorBoxes(const FakeToolkit& tk, const CalcDialog& panel, std::size_t count) {
+    EXPECT_EQ(tk.boxes.size(), count);
+    for (const RecordedBox& box : tk.boxes) ExpectTxErrorBox(box, panel);
+}
+
+// The changes the session tells from here on: what was asked and what became of it.
+struct ChangeLog {
+    explicit ChangeLog(supply::SupplySession& session) {
+        session.OnChange([this](const supply::Change& change) { changes.push_back(change); });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::vector<supply::Change> changes;
+};
+
+// Told as the key's own line, asked under the key's name, that did not go out.
+void ExpectFailedKey(const supply::Change& change, supply::Key key) {
+    const supply::KeySpec& spec = supply::SpecOf(key);
+    EXPECT_EQ(change.asker, spec.name);
+    EXPECT_EQ(change.line, spec.line);
+    EXPECT_TRUE(change.outcome.failed());
+    EXPECT_NE(change.outcome.reason(), "");
+}
+
 TEST_F(Failures, AKeyWithNoPortOpenShowsTheBox) {
-    ClosePort(Com2);
-    Click(kIdKeyRemote);
-    ASSERT_EQ(tk.boxes.size(), 1u);
-    ExpectTxErrorBox(tk.boxes[0], panel);
+    ChangeLog log(session);
+    ClosePort(Com2);
+    Click(kIdKeyRemote);
+    ExpectTxErrorBoxes(tk, panel, 1u);
+    ASSERT_EQ(log.changes.size(), 1u);
+    ExpectFailedKey(log.changes[0], supply::Key::GoRemote);
     EXPECT_EQ(port.TakeSent(), "");
 }
 
@@ -43,7 +74,7 @@
     // The ticks of the box's own loop fail too.
     tk.whileBoxOpen = [&](const RecordedBox&) { Tick(kTicksPerCycle); };
     Click(kIdKeyRemote);
-    EXPECT_EQ(tk.boxes.size(), 2u);
+    ExpectTxErrorBoxes(tk, panel, 2u);
     EXPECT_EQ(failed, static_cast<int>(3 * protocol::kQueries.size()) + 1);
 }
 
@@ -51,7 +82,7 @@
     ClosePort(Com2);
     tk.whileBoxOpen = [&](const RecordedBox&) { Tick(3 * kTicksPerCycle); };
     Tick(3 * kTicksPerCycle);
-    EXPECT_EQ(tk.boxes.size(), 1u);
+    ExpectTxErrorBoxes(tk, panel, 1u);
 }
 
 TEST_F(Failures, AFailingQueryReportsAgainAfterAQueryOrAKeyWentOut) {
@@ -70,7 +101,7 @@
     ASSERT_EQ(port.TakeSent(), "KRE\r\n");
     ClosePort(Com2);
     Tick();
-    EXPECT_EQ(tk.boxes.size(), 3u);
+    ExpectTxErrorBoxes(tk, panel, 3u);
 }
 
 TEST_F(Failures, AReopenedPortMayReportAgain) {
@@ -79,7 +110,7 @@
     ASSERT_EQ(tk.boxes.size(), 1u);
     panel.ForgetTxFailure();
     Tick(3);
-    EXPECT_EQ(tk.boxes.size(), 2u);
+    ExpectTxErrorBoxes(tk, panel, 2u);
 }
 
 TEST_F(Failures, EveryFailedKeyReportsUnlessABoxIsOpen) {
@@ -95,9 +126,115 @@
         Click(kIdKeyInV);
     };
     Click(kIdKeyRemote);
-    EXPECT_EQ(tk.boxes.size(), 4u);
+    ExpectTxErrorBoxes(tk, panel, 4u);
     EXPECT_EQ(port.TakeSent(), "");
 }
+
+TEST_F(Failures, EverySetpointWithNoPortOpenIsAnsweredFailed) {
+    ChangeLog log(session);
+    std::vector<Result> answers;
+    const supply::Done answered = [&](const Result& result) { answers.push_back(result); };
+    ClosePort(Com2);
+    session.SetOutputVoltage(5.0, supply::kTypedField, answered);
+    session.SetVoltageLimit(12.0, supply::kTypedField, answered);
+    session.SetCurrentLimit(1.0, supply::kTypedField, answered);
+    session.SetPowerLimit(50.0, supply::kTypedField, answered);
+
+    EXPECT_EQ(answers.size(), 4u);
+    for (const Result& answer : answers) {
+        EXPECT_TRUE(answer.failed());
+        EXPECT_NE(answer.reason(), "");
+    }
+    EXPECT_EQ(log.changes.size(), 4u);
+    for (const supply::Change& change : log.changes) EXPECT_TRUE(change.outcome.failed()) << change.line;
+    ExpectTxErrorBoxes(tk, panel, 4u);
+    EXPECT_EQ(port.TakeSent(), "");
+
+    // What never went out is not expected of the supply.
+    const supply::ExpectedState expected = session.Expected();
+    EXPECT_FALSE(expected.outputVoltage.has_value());
+    EXPECT_FALSE(expected.voltageLimit.has_value());
+    EXPECT_FALSE(expected.currentLimit.has_value());
+    EXPECT_FALSE(expected.powerLimit.has_value());
+}
+
+// Every control that sends a key's line, with the supply in remote operation.
+struct SendingKeyCase {
+    const char* name;
+    int select;  // clicked first, to give the encoder its setpoint; 0: nothing
+    int control;
+    const char* arrow;  // the stepper's arrow; nullptr: a plain key
+    supply::Key key;
+};
+
+void PrintTo(const SendingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class SendingKey : public PanelTestWithParam<SendingKeyCase> {
+protected:
+    void SetUp() override {
+        const SendingKeyCase& c = GetParam();
+        GoRemote();
+        if (c.select != 0) Click(c.select);
+        ASSERT_EQ(port.TakeSent(), "");
+        ASSERT_TRUE(Enabled(c.control));
+        ClosePort(Com2);
+    }
+    void Operate() {
+        const SendingKeyCase& c = GetParam();
+        if (c.arrow)
+            ClickArrow(c.control, c.arrow);
+        else
+            Click(c.control);
+    }
+};
+
+TEST_P(SendingKey, WithNoPortOpenShowsTheBoxAndIsToldFailed) {
+    ChangeLog log(session);
+    Operate();
+    ExpectTxErrorBoxes(tk, panel, 1u);
+    ASSERT_EQ(log.changes.size(), 1u);
+    ExpectFailedKey(log.changes[0], GetParam().key);
+    EXPECT_EQ(port.TakeSent(), "");
+}
+
+TEST_P(SendingKey, GoesOutOnlyWhenOperatedAgainOnceThePortIsOpen) {
+    const std::string line = std::string(supply::SpecOf(GetParam().key).line) + "\r\n";
+    Operate();
+    OpenPortByIndex(Com2, 1);
+    Tick();
+    EXPECT_EQ(port.TakeSent().find(line), std::string::npos);
+    Operate();
+    EXPECT_EQ(port.TakeSent(), line);
+    ExpectTxErrorBoxes(tk, panel, 1u);
+}
+
+const SendingKeyCase kSendingKeys[] = {
+    {"Norm", 0, kIdKeyNorm, nullptr, supply::Key::Norm},
+    {"Fine", 0, kIdKeyFine, nullptr, supply::Key::Fine},
+    {"Output", 0, kIdKeyOutput, nullptr, supply::Key::Output},
+    {"MarginPlus", 0, kIdKeyMarginPlus, nullptr, supply::Key::MarginPlus},
+    {"MarginMinus", 0, kIdKeyMarginMinus, nullptr, supply::Key::MarginMinus},
+    {"MarginNorm", 0, kIdKeyMarginNorm, nullptr, supply::Key::MarginNorm},
+    {"Save", 0, kIdKeySave, nullptr, supply::Key::Save},
+    {"Remote", 0, kIdKeyRemote, nullptr, supply::Key::GoLocal},
+    {"OutputVoltageUp", 0, kIdEncoder, "lineUp", supply::Key::OutputVoltageUp},
+    {"OutputVoltageDown", 0, kIdEncoder, "lineDown", supply::Key::OutputVoltageDown},
+    {"VoltageLimitUp", kIdKeyU, kIdEncoder, "lineUp", supply::Key::VoltageLimitUp},
+    {"VoltageLimitDown", kIdKeyU, kIdEncoder, "lineDown", supply::Key::VoltageLimitDown},
+    {"CurrentLimitUp", kIdKeyI, kIdEncoder, "lineUp", supply::Key::CurrentLimitUp},
+    {"CurrentLimitDown", kIdKeyI, kIdEncoder, "lineDown", supply::Key::CurrentLimitDown},
+    {"PowerLimitUp", kIdKeyP, kIdEncoder, "lineUp", supply::Key::PowerLimitUp},
+    {"PowerLimitDown", kIdKeyP, kIdEncoder, "lineDown", supply::Key::PowerLimitDown},
+    {"MarginPlusUp", 0, kIdAdjustMarginPlus, "lineUp", supply::Key::MarginPlusUp},
+    {"MarginPlusDown", 0, kIdAdjustMarginPlus, "lineDown", supply::Key::MarginPlusDown},
+    {"MarginMinusUp", 0, kIdAdjustMarginMinus, "lineUp", supply::Key::MarginMinusUp},
+    {"MarginMinusDown", 0, kIdAdjustMarginMinus, "lineDown", supply::Key::MarginMinusDown},
+};
+static_assert(std::size(kSendingKeys) == static_cast<std::size_t>(supply::Key::kCount) - 1,
+              "a case for every key but GoRemote, which is sent in local operation only");
+
+INSTANTIATE_TEST_SUITE_P(NoPort, SendingKey, ::testing::ValuesIn(kSendingKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dead line: every byte is refused until the limit passes, and whatever
 // comes in during each wait runs nested in it and is refused in turn.
@@ -117,6 +254,7 @@
     constexpr int kWaits = 3;
     port.refuseForever = true;
     port.clockStep = kClockStepMs;
+    ChangeLog log(session);
     int nestedTicks = 0;
     int clicks = 0;
     int stepsInWait = 0;
@@ -143,8 +281,10 @@
     EXPECT_EQ(nestedTicks > 0, c.ticks);
     EXPECT_EQ(clicks, c.click ? kWaits : 0);
     EXPECT_EQ(port.errorClears.size(), static_cast<std::size_t>(kWaits + clicks));
-    ASSERT_EQ(tk.boxes.size(), 1u + static_cast<std::size_t>(clicks));
-    for (const RecordedBox& box : tk.boxes) ExpectTxErrorBox(box, panel);
+    ExpectTxErrorBoxes(tk, panel, 1u + static_cast<std::size_t>(clicks));
+    // The keys are told as failed changes; the queries are no changes.
+    EXPECT_EQ(log.changes.size(), static_cast<std::size_t>(clicks));
+    for (const supply::Change& change : log.changes) ExpectFailedKey(change, supply::Key::GoRemote);
     EXPECT_EQ(port.TakeSent(), "");
 }
 
@@ -204,6 +344,9 @@
     Tick(40);
     EXPECT_FALSE(Enabled(kIdLampOnline));
 
+    // The queries went out all the while: silence is no failed send.
+    EXPECT_TRUE(tk.boxes.empty());
+
     // A live supply again: an answer to every query.
     while (session.PollStep != 0) Tick();
     const char* answers[kTicksPerCycle] = {"V05.00\r\n", "F000010\r\n"};
@@ -234,6 +377,31 @@
     EXPECT_FALSE(Enabled(kIdLampOnline));
 }
 
+TEST_F(Failures, AToolWaitingOnASilentSupplyIsAnsweredWithAFailure) {
+    const supply::Origin tool{supply::OriginKind::NetworkClient, 1};
+    std::vector<Result> answers;
+    const supply::Done settled = [&](const Result& result) { answers.push_back(result); };
+    session.Press(supply::Key::Norm, tool);
+    session.WhenSettled(tool, settled);
+    EXPECT_TRUE(answers.empty());
+    Tick(3 * kTicksPerCycle);
+    EXPECT_NE(port.TakeSent().find("KN"), std::string::npos);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].failed());
+    EXPECT_NE(answers[0].reason(), "");
+
+    // The same wait on a supply that answers ends well.
+    session.Press(supply::Key::Norm, tool);
+    session.WhenSettled(tool, settled);
+    for (int i = 0; i < 3 * kTicksPerCycle; ++i) {
+        port.Receive("V05.00\r\n");
+        Tick();
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok());
+    EXPECT_TRUE(tk.boxes.empty());
+}
+
 // ---- Exit
 
 TEST_F(Failures, ExitReleasesTheFontsAndClosesThePanel) {
